The CG area and RCR tests say too little about the warnings these checks leave in a record. The CG area test reads warnings at fixed positions that follow the order of its calls, so moving a call means renumbering the rest, and an extra warning from the final call goes unnoticed. The boundary test looks at areas alone. We want each CG placement judged by the warnings that it raised itself, with areas and warnings pinned on and just beyond the second and fourth boundaries, and the same for an RCR equal to its minimum and slightly below it.

The CG area test places four values in one shared record, in the order 22, 34, 30 and 15. After each placement other than the first, it reads a warning by a fixed index: `warnings[0]` for 34, `warnings[1]` for 30 and `warnings[2]` for 15. Its own comment admits the cost, because it says that moving a call means renumbering the indices. The expectation for one CG value therefore depends on how many warnings every earlier call has produced.

That dependence also makes failures misleading. Suppose that the placement of 34 starts to add two warnings. The check on `warnings[0]` still passes, because the first one is unchanged. The check for 30 then finds the surplus warning at `warnings[1]`, and the test reports a problem with the caution area although the call for 34 is at fault. I want the failure to point at the call that caused it.

There is a quieter gap at the end of the same test. The count of warnings is compared just once, with 0, after the placement of 22. If the placement of 15 added its expected warning and then another one, `warnings[2]` would still hold the right text and the right `second_value` of 8196. The present lines would accept that record as it is.

`OnTheBoundaries` has the opposite weakness. It places the values stored in `fourth_` and `second_` and compares the areas with 2.0 and 0.0, but it never looks at the warnings. A placement exactly on the fourth boundary could come back as area 2 with the text for an exceeded limit, and the test would pass. It also tries no value close to either boundary, so a comparison made against a slightly shifted limit could slip through.

The root of all this is that the fixture method `area_of` returns a bare area. The warnings are the other half of what a placement tells its caller, and each test has to dig them out of the record by position. So I change what the method returns. It becomes `place` and gives back a `Placement`, which holds the area and the warnings that this call added.

To separate one call's warnings from the earlier ones, `place` notes `record->warning_count` before it does anything else, and at the end it copies the entries from that position up to the current count. The copying sits in a free function, `warnings_after`, because the RCR test needs it as well. A second small function, `texts_of`, turns the copied warnings into a list of strings. One comparison then covers the number, the order and the wording of the warnings, and a mismatch prints both lists.

A simpler alternative is to keep the indices and compare `warning_count` after each call. That closes the gap after the last placement, but the numbering still depends on the order of the calls, so it cures the smaller half of the problem. Another option is a fresh record for each CG value. That removes the indices, but it also loses the evidence that several warnings pile up side by side in one record, which the present test does show. I prefer to keep the shared record and finish with a comparison of the full list.

In the rewritten area test the known facts stay exactly as strong. The placement of 34 must still give area 3 and relation 4, the placement of 30 must give area 2, relation 1 and a second value of 658, and the placement of 15 must give area 1 and a second value of 8196. The text comparison is an `ASSERT_EQ`, so the test stops before it reads element 0 of an empty vector. I add no expectation for fields that the present test leaves open, such as the relation for 15, because I have no basis for a value there.

Take 15 as a worked example. Under the present lines the test expects area 1.0 and then looks at the third slot of the table, whatever the count is. Under the new lines `forward.warnings` has to contain exactly one entry, with the text "Fwd Gear Down CG Limit exceeded". A call that raises two warnings fails at that point, and so does a call that raises none, and in both cases the failing line names the placement concerned.

For the boundaries I use a short table of four values. The fourth boundary is close to 33.2, and placing it must give area 2 with the caution text, while 0.01 more must give area 3 with the text for the exceeded aft limit. The second boundary is close to 19.2, and placing it must give area 0 with no warning, while 0.01 less must give area 1 with the forward limit text. Today the first of these inputs is compared with 2.0 and nothing else.

The exact boundary values have to come from the function itself. A literal 33.2 could lie on either side of the double that the chart reading produces, so the table is built from `fourth_` and `second_` after a first placement of 22. For the neighbours I choose a step of 0.01 instead of the next representable double. The step is far larger than any rounding in the reading, yet small compared with the distance between the boundaries, so it shows the side of the limit without testing floating-point noise.

`CheckRcr` deserves the same treatment, since its contract is a warning with flag 1 when the reading lies below the minimum. The new test first calls it with a reading of 26 to obtain the minimum, and then passes that very number back. Equal is not below, so the flag must stay 0.0 and the record must hold no warning. With a reading 0.01 lower, the status is still 0, but the flag becomes 1.0 and the record holds the single text "RCR below Min Recommended RCR". For an input of 10 that minimum is probably 8, although the test does not need to know it.

The three CG texts now occur in both CG tests, so they become constants beside the fixture, which keeps the two tests from drifting apart in wording. The comment above the area test has to change too, because its remark about renumbering no longer holds. The list at the end of that test is the one place where the order of the calls still matters, and the new comment says so.

The remaining risk is in the neighbouring values, because I derive their areas from the placements of 34 and 15 and from the results on the boundaries. Those point to a plain comparison with the second and fourth limits, so I expect the four cases to hold, but the tests still have to be run against the model to confirm it. No header changes, and the helpers rely on the plug-in's own `PluginWarning` and on standard containers that the tests already use.

@@ -243,6 +243,19 @@
     EXPECT_EQ(record->error_count, 2);
 }
 
+// The warnings a record took on after it held count of them.
+std::vector<PluginWarning> warnings_after(std::int16_t count, TestRecord& record) {
+    return std::vector<PluginWarning>(record->warnings + count,
+                                      record->warnings + record->warning_count);
+}
+
+// Their texts, so that one comparison covers number, order and wording.
+std::vector<std::string> texts_of(const std::vector<PluginWarning>& warnings) {
+    std::vector<std::string> texts;
+    for (const PluginWarning& warning : warnings) texts.emplace_back(warning.text);
+    return texts;
+}
+
 // The checks that read charts, on the closed-form charts.
 class ChartChecks : public testing::Test {
   protected:
@@ -284,6 +297,23 @@
     EXPECT_EQ(record->warning_count, 0);
 }
 
+// The minimum the function gave, passed back as the RCR, is not below itself and raises nothing.
+// A hundredth less is below it and raises the one warning.
+TEST_F(ChartChecks, RcrWarnsFromJustBelowItsMinimum) {
+    TestRecord record({range_input(981, "RCR", 5, 2, 26)}, {});
+    double minimum = kUndefined;
+    double flag = 0.0;
+    ASSERT_EQ(tessily::CheckRcr(10.0, 26.0, &minimum, &flag, record.get()), 0);
+    const double at_minimum = minimum;
+    EXPECT_EQ(tessily::CheckRcr(10.0, at_minimum, &minimum, &flag, record.get()), 0);
+    EXPECT_EQ(flag, 0.0);
+    EXPECT_EQ(record->warning_count, 0);
+    EXPECT_EQ(tessily::CheckRcr(10.0, at_minimum - 0.01, &minimum, &flag, record.get()), 0);
+    EXPECT_EQ(flag, 1.0);
+    EXPECT_EQ(texts_of(warnings_after(0, record)),
+              std::vector<std::string>{"RCR below Min Recommended RCR"});
+}
+
 TEST_F(ChartChecks, RcrChartFailureAddsItsMessage) {
     TestRecord record({range_input(981, "RCR", 5, 2, 26)}, {});
     double minimum = kUndefined;
@@ -293,10 +323,21 @@
     EXPECT_GE(record->error_count, 1);
 }
 
+constexpr char kAftLimit[] = "Aft CG Limit exceeded";
+constexpr char kAftCaution[] = "Aircraft in Aft CG Caution Area";
+constexpr char kForwardLimit[] = "Fwd Gear Down CG Limit exceeded";
+
 class CgArea : public ChartChecks {
   protected:
+    // What one call gave: the area, and the warnings which that call added.
+    struct Placement {
+        double area;
+        std::vector<PluginWarning> warnings;
+    };
+
     // Boundaries of the closed-form chart 3 at 120000 lb: 4 + 1.2 + 7 Z.
-    double area_of(double cg, TestRecord& record) {
+    Placement place(double cg, TestRecord& record) {
+        const std::int16_t held = record->warning_count;
         // FindCgArea range-checks input 484 in the record, so the CG is stored there as well as
         // passed.
         record.set(484, cg);
@@ -314,36 +355,60 @@
         // 33.2 could fall on either side.
         fourth_ = fourth;
         second_ = second;
-        return area;
+        return {area, warnings_after(held, record)};
     }
     double fourth_ = 0.0;
     double second_ = 0.0;
 };
 
 // Against boundaries of 12.2, 19.2 and 33.2, a CG of 22 is area 0, 34 is past the last and area 3,
-// 30 is area 2, and 15 is area 1. Warnings pile up in the one record and 22 adds none, so the
-// indices 0, 1 and 2 follow the order of the calls; moving a call means renumbering them.
+// 30 is area 2, and 15 is area 1. Each call is judged by the warnings it added itself. They pile up
+// in the one record, so the list at the end, and nothing else here, follows the order of the calls.
 TEST_F(CgArea, AreasAndTheirWarnings) {
     TestRecord record({range_input(484, "CG", 22, 0, 50)}, {});
-    EXPECT_EQ(area_of(22.0, record), 0.0);
-    EXPECT_EQ(record->warning_count, 0);
-    EXPECT_EQ(area_of(34.0, record), 3.0);
-    EXPECT_STREQ(record->warnings[0].text, "Aft CG Limit exceeded");
-    EXPECT_EQ(record->warnings[0].relation, 4);
-    EXPECT_EQ(area_of(30.0, record), 2.0);
-    EXPECT_STREQ(record->warnings[1].text, "Aircraft in Aft CG Caution Area");
-    EXPECT_EQ(record->warnings[1].relation, 1);
-    EXPECT_EQ(record->warnings[1].second_value, 658.0);
-    EXPECT_EQ(area_of(15.0, record), 1.0);
-    EXPECT_STREQ(record->warnings[2].text, "Fwd Gear Down CG Limit exceeded");
-    EXPECT_EQ(record->warnings[2].second_value, 8196.0);
+    const Placement normal = place(22.0, record);
+    EXPECT_EQ(normal.area, 0.0);
+    EXPECT_TRUE(normal.warnings.empty());
+
+    const Placement aft = place(34.0, record);
+    EXPECT_EQ(aft.area, 3.0);
+    ASSERT_EQ(texts_of(aft.warnings), std::vector<std::string>{kAftLimit});
+    EXPECT_EQ(aft.warnings[0].relation, 4);
+
+    const Placement caution = place(30.0, record);
+    EXPECT_EQ(caution.area, 2.0);
+    ASSERT_EQ(texts_of(caution.warnings), std::vector<std::string>{kAftCaution});
+    EXPECT_EQ(caution.warnings[0].relation, 1);
+    EXPECT_EQ(caution.warnings[0].second_value, 658.0);
+
+    const Placement forward = place(15.0, record);
+    EXPECT_EQ(forward.area, 1.0);
+    ASSERT_EQ(texts_of(forward.warnings), std::vector<std::string>{kForwardLimit});
+    EXPECT_EQ(forward.warnings[0].second_value, 8196.0);
+
+    EXPECT_EQ(texts_of(warnings_after(0, record)),
+              (std::vector<std::string>{kAftLimit, kAftCaution, kForwardLimit}));
 }
 
 TEST_F(CgArea, OnTheBoundaries) {
     TestRecord record({range_input(484, "CG", 22, 0, 50)}, {});
-    area_of(22.0, record);
-    EXPECT_EQ(area_of(fourth_, record), 2.0);
-    EXPECT_EQ(area_of(second_, record), 0.0);
+    // This first call fills fourth_ and second_, from which the cases are built.
+    place(22.0, record);
+    const struct {
+        double cg;
+        double area;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {fourth_, 2.0, {kAftCaution}},
+        {fourth_ + 0.01, 3.0, {kAftLimit}},
+        {second_, 0.0, {}},
+        {second_ - 0.01, 1.0, {kForwardLimit}},
+    };
+    for (const auto& c : cases) {
+        const Placement placed = place(c.cg, record);
+        EXPECT_EQ(placed.area, c.area) << c.cg;
+        EXPECT_EQ(texts_of(placed.warnings), c.warnings) << c.cg;
+    }
 }
 
 // A CG of 60 exceeds the input's maximum of 50. The function still returns 0, leaves the area and
